The lens flare tests look mostly at one side of the screen. The 32-pixel margin is tried only at the right and top edges, the strength is measured only for lights to one side of the view, and the sprite line is checked only for a light up and right of the centre. A sign or bound error on the other side would go unnoticed. Please cover the left and bottom margins, lights to the other side of the view, and a light below and left of the centre, including when the flare manager does the computing.

The projection cases place a light, run `CalcArea` with a transform that maps a point to x / z and y / z pixels from the centre, and compare `m_onScreen` with an expected value. Apart from the light behind the camera and the one at the centre, the cases go to the right, at 350 and 360 pixels from the centre, and to the top, where y is -26 and -36. Nothing tries the left edge or the bottom edge, so a left or bottom bound that is missing or has the wrong limit would still satisfy these cases.

The strength loop has the same bias. It builds each light as `eye + Vec3(std::sin(r), 0, std::cos(r)) * 100.0f`, which turns the light toward positive x for a positive angle. The strength should depend on how far the light is from the view axis, not on which side it lies, and that symmetry is not stated by any check there.

The series check puts the light 100 pixels right of and above the centre, and expects the last sprite 230 pixels back across it. An implementation that works with the absolute distance instead of the signed offset would pass that check and still send the sprites the wrong way for a light on the opposite side. The manager's test ends with a count of 16, which says how many flares are on screen but not whether their sprites are where they should be.

For the margins I add rows to the existing case list, since the loop already does what is needed. The screen is 640 x 448 pixels with a 32-pixel margin, so the left limit is x = -32 and the bottom limit is y = 480. A light at {-3500, 0, 10} lands at x = -30 and must be on screen, while {-3600, 0, 10} lands at -40 and must not be. A light at {0, 2500, 10} lands at y = 474, inside the margin, and {0, 2600, 10} lands at 484, beyond it. I stay a few pixels off the exact limits, because whether a light exactly on the limit counts is not something I want to fix here.

For the strength I build a second light in the same loop with `-std::sin(r)` and compare it with the first one. Listing negative angles would only confirm whether each light flares, whereas the comparison also requires the same amount. At 46 degrees, for example, the x offset from the eye is about 71.9 for one light and -71.9 for the other, and the two strengths must agree.

For the series I reuse the same flare and move its screen position to (220, 324). The line now runs up and to the right, so the last sprite belongs at (450, 94), and sprite 5, at 0.6 of the 230 pixels, belongs at (358, 186). Sprite 0 stays on the light. Checking both coordinates matters, because the two axes could have separate sign errors.

The manager computes area, strength and sprites together, so a separate test runs a mirrored pair through `CalcSampAreas`. With the plain transform, a light 20 units to the side at depth 100 would land only 0.2 pixels from the centre, which would make any position check weak. I therefore scale the transform to 500 pixels per unit of slope. The light at {-20, 10, 100} then lands at (220, 274) and its opposite at (420, 174). Both must be counted and flare equally.

In that test, sprites with the same index must lie opposite each other, so their x values add up to 640 and their y values to 448. That property alone would also hold if every sprite sat on its own light, so I also pin the left flare's last sprite to (450, 159). Both flares get `update(nullptr)` first, so that each has its full set of ten sprites, and the manager takes ownership of them when they are added. The position checks allow 1e-3 for float rounding.

@@ -29,6 +29,10 @@
                         Case{{3600, 0, 10}, false},        // 680: beyond it
                         Case{{0, -2500, 10}, true},        // y -26
                         Case{{0, -2600, 10}, false},       // y -36
+                        Case{{-3500, 0, 10}, true},        // 350 px left: -30, inside the margin
+                        Case{{-3600, 0, 10}, false},       // -40: beyond it
+                        Case{{0, 2500, 10}, true},         // y 474
+                        Case{{0, 2600, 10}, false},        // y 484
                         Case{{0, 0, -10}, false}}) {       // behind the camera
     SCOPED_TRACE(c.light.x + c.light.y + c.light.z);
     LensFlare f(0, c.light);
@@ -57,6 +61,10 @@
     LensFlare f(0, eye + Vec3(std::sin(r), 0, std::cos(r)) * 100.0f);
     f.CalcStrength(eye, view);
     EXPECT_EQ(f.m_strength > 0.0f, c.flares) << f.m_strength;
+    // As far off the axis to the other side: just as strong.
+    LensFlare mirrored(0, eye + Vec3(-std::sin(r), 0, std::cos(r)) * 100.0f);
+    mirrored.CalcStrength(eye, view);
+    EXPECT_FLOAT_EQ(mirrored.m_strength, f.m_strength);
   }
   // A light behind the court centre as seen along the view flares not at all, though the camera
   // looks straight at it.
@@ -77,6 +85,15 @@
   EXPECT_NEAR(f.m_elementPosition[9].x, 420.0f - 230.0f, 1e-3f);
   EXPECT_NEAR(f.m_elementPosition[9].y, 124.0f + 230.0f, 1e-3f);
   EXPECT_NEAR(f.m_elementPosition[5].x, 420.0f - 0.6f * 230.0f, 1e-3f);
+  // 100 px left of and below the centre: the sprites run up and to the right instead.
+  f.m_screenPosition = Vec3(220, 324, 0.5f);
+  f.CalcSeries();
+  EXPECT_FLOAT_EQ(f.m_elementPosition[0].x, 220.0f);
+  EXPECT_FLOAT_EQ(f.m_elementPosition[0].y, 324.0f);
+  EXPECT_NEAR(f.m_elementPosition[9].x, 220.0f + 230.0f, 1e-3f);
+  EXPECT_NEAR(f.m_elementPosition[9].y, 324.0f - 230.0f, 1e-3f);
+  EXPECT_NEAR(f.m_elementPosition[5].x, 220.0f + 0.6f * 230.0f, 1e-3f);
+  EXPECT_NEAR(f.m_elementPosition[5].y, 324.0f - 0.6f * 230.0f, 1e-3f);
   // A glare is one sprite on the light; its page region follows its number's parity.
   LensFlare glare(5, {});
   glare.m_kind = LensFlare::Glare;
@@ -103,4 +120,28 @@
   EXPECT_EQ(mgr.CalcSampAreas(lookingDownZ(), Vec3(0, 0, -10), Vec3(0, 0, 1)), 16);
 }
 
+TEST(FlareManager, OppositeLightsFlareAlikeWithTheirSpritesMirrored) {
+  // 500 px per unit of slope, so that lights near the view axis land clear of the centre.
+  Mat4 s = lookingDownZ();
+  s(0, 0) = s(1, 1) = 500.0f;
+  FlareMgr mgr;
+  auto *left = new LensFlare(0, {-20, 10, 100});
+  auto *right = new LensFlare(1, {20, -10, 100});
+  for (LensFlare *f : {left, right}) {
+    f->update(nullptr);
+    mgr.addFlare(f);
+  }
+  EXPECT_EQ(mgr.CalcSampAreas(s, Vec3(0, 0, -10), Vec3(0, 0, 1)), 2);
+  EXPECT_GT(left->m_strength, 0.0f);
+  EXPECT_FLOAT_EQ(left->m_strength, right->m_strength);
+  // The left light is 100 px left of and 50 px below the centre.
+  EXPECT_NEAR(left->m_elementPosition[9].x, 220.0f + 230.0f, 1e-3f);
+  EXPECT_NEAR(left->m_elementPosition[9].y, 274.0f - 115.0f, 1e-3f);
+  for (int i = 0; i < LensFlare::kElements; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(left->m_elementPosition[i].x + right->m_elementPosition[i].x, 640.0f, 1e-3f);
+    EXPECT_NEAR(left->m_elementPosition[i].y + right->m_elementPosition[i].y, 448.0f, 1e-3f);
+  }
+}
+
 }  // namespace
